The judgement test in the engine checks which averages are left out when rank 1 is excluded, which exceedances are handed on and how many averages are judged. It gives the facility no contribution at all, so nothing there pins down which exceedances count as significant, and the totals per run and per receptor go unchecked. Please cover these, including facility contributions on a day that is left out and on a day that only meets the standard. Also check the same days with rank 1 kept, so that the effect of the exclusion is visible.

The comment above the `LeavesOutTheHighestOfEachYearOnce` test says that ALL_SOURCES alone matters, and the data agrees: the `set` lambda writes only to `groups[0].sums`. After `judge` returns, the test looks at `leftOut`, the pairs collected by the sink, and `judged`. The `exceedances` member of `Judgement` is never read, although it carries the run's count, the number of significant exceedances, the largest totals, the contributions and the figures for each receptor.

That matters because leaving out an average has to affect the significance of an exceedance too. If the facility contributes strongly on the day that is excluded, that day must not appear among the significant exceedances. With every facility sum at zero, a mistake there would pass this test. The list file tests probably touch some of these numbers, but they compare printed text, and a direct check shows more clearly which figure is wrong.

I prefer to extend the existing days rather than build a second data set. The hand-worked run already contains a tie, a short third year and a receptor with a year of zeros, and repeating it would only add setup to maintain. An optional facility value on `set` is enough, since days without one keep their zero. The sums are laid out by block and then receptor in both groups, so the same index serves `groups[1]`. The opening comment has to change with it, because the facility now matters as well.

The facility values are chosen one per question. Day 0 gets 5, but its total of 90 is the highest of year 1 at receptor 0, so it is left out. Day 10 gets 9 with a total of exactly 50; since `exceeds` asks for a total above the standard, this is no exceedance and the large contribution must count for nothing. Day 364 gets 2, clearly above the SIL of 1, and day 365 gets 1, exactly at it, which `reaches` must accept. At receptor 1, day 4 gets 0.5, an exceedance that stays insignificant.

Worked through with rank 1 excluded, the exceedances are still day 4 with 60, day 364 with 80 and day 365 with 60, so the count is 3. Of these, days 364 and 365 are significant. Ordered by total, the blocks are 364, 4 and 365, because the earlier block comes first among equal values. Receptor 0 has two exceedances, both significant, and its highest judged total is on day 364. Receptor 1 has one, not significant, and its highest judged total is on day 4, since day 3 is the one of the tie that is left out. Under the present data the significant count would simply be 0.

The second half judges the same averages with `excludeRank1` set to false. `Averages` holds sums, factors, offset and background, none of which depend on that flag, so the object can be reused. Now `leftOut` is empty and all 1466 averages are judged. Four of the six averages come back as exceedances: day 0 with 90, day 3 with 60, day 729 with 70 and day 731 with 51. The zero on day 365 and the 40 on day 732, both at receptor 1, stay below 50. Day 0 also brings its contribution of 5, so three exceedances are significant and their blocks read 0, 364, 365.

To run `judge` twice with the same collecting code, I give the sink a name and clear the vector in between. The loop that turns places into block numbers is now needed for `leftOut`, `largest` and `contributions`, so it becomes a small local lambda as well. The check on `leftOut` keeps the same expected list, and the checks on the handed-on exceedances and on `judged` keep theirs too.

I compare contributions and largest totals by block rather than by value. The blocks state the order and the selection, which is what is in question, and this avoids resting on the last bit of a value such as 1, which sits right at the SIL. The pairs from the sink keep their exact values, as they do today. For the highest total per receptor I check the block only with rank 1 excluded, where neither receptor has a tie among its judged averages for that place.

@@ -56,7 +56,8 @@
   }
 }
 
-// Two receptors over two years of days and three more days; ALL_SOURCES alone matters.
+// Two receptors over two years of days and three more days. ALL_SOURCES decides what is left out
+// and what exceeds, FACILITY which of the exceedances are significant.
 TEST(Judgement, LeavesOutTheHighestOfEachYearOnce) {
   // Days 0 to 364 are year 1, days 365 to 729 are year 2, and days 730 to 732 are year 3. Of each
   // year and receptor, one highest day is left out. For receptor 1 in year 2 all days are 0, and
@@ -72,19 +73,26 @@
   for (GroupSums& group : groups) group.sums.assign(733 * 2, 0.0);
   // A day's sum is 24 times its value, so its 24-hour average is the value itself. Sums are laid
   // out by block, then receptor.
-  const auto set = [&](std::size_t day, std::size_t receptor, double value) {
+  const auto set = [&](std::size_t day, std::size_t receptor, double value, double facility = 0) {
     groups[0].sums[day * 2 + receptor] = 24 * value;
-  };
-  set(0, 0, 90), set(364, 0, 80), set(365, 0, 60), set(729, 0, 70), set(731, 0, 51);
-  set(3, 1, 60), set(4, 1, 60), set(732, 1, 40);
+    groups[1].sums[day * 2 + receptor] = 24 * facility;
+  };
+  set(0, 0, 90, 5), set(10, 0, 50, 9), set(364, 0, 80, 2), set(365, 0, 60, 1);
+  set(729, 0, 70), set(731, 0, 51);
+  set(3, 1, 60), set(4, 1, 60, 0.5), set(732, 1, 40);
   // There is one count of 24 hours for each of the 733 blocks.
   const Averages averages(theCase, blocks, groups, 2, std::vector<std::int64_t>(733, 24));
   std::vector<std::pair<std::size_t, double>> exceedances;
-  const Judgement judgement = judge(theCase, blocks, averages, [&](const Place& place) {
+  const auto collect = [&](const Place& place) {
     exceedances.emplace_back(place.block, place.value);
-  });
-  std::vector<std::size_t> leftOut;
-  for (const Place& place : judgement.leftOut) leftOut.push_back(place.block);
+  };
+  const auto blocksOf = [](const std::vector<Place>& places) {
+    std::vector<std::size_t> result;
+    for (const Place& place : places) result.push_back(place.block);
+    return result;
+  };
+  const Judgement judgement = judge(theCase, blocks, averages, collect);
+  const std::vector<std::size_t> leftOut = blocksOf(judgement.leftOut);
   // Left-out days are listed year by year, receptor 0 before receptor 1 within a year.
   EXPECT_EQ(leftOut, (std::vector<std::size_t>{0, 3, 729, 365, 731, 732}));
   // Exceedances come back in block order, with their averages.
@@ -92,6 +100,32 @@
             (std::vector<std::pair<std::size_t, double>>{{4, 60}, {364, 80}, {365, 60}}));
   // Two receptors in each of three years give 6 left out of the 1466 averages.
   EXPECT_EQ(judgement.judged, 733 * 2 - 6u);
+  // FACILITY's 5 on day 0, which is left out, and its 9 on day 10, which only meets the standard,
+  // count for nothing. Its 2 on day 364 and its 1 on day 365, just the SIL, are significant.
+  const Exceedances& found = judgement.exceedances;
+  EXPECT_EQ(found.count, 3u);
+  EXPECT_EQ(found.significant, 2u);
+  EXPECT_EQ(blocksOf(found.largest), (std::vector<std::size_t>{364, 4, 365}));
+  EXPECT_EQ(blocksOf(found.contributions), (std::vector<std::size_t>{364, 365}));
+  ASSERT_EQ(found.atReceptors.size(), 2u);
+  EXPECT_EQ(found.atReceptors[0].exceedances, 2u);
+  EXPECT_EQ(found.atReceptors[0].significant, 2u);
+  EXPECT_EQ(found.atReceptors[0].highest.block, 364u);
+  EXPECT_EQ(found.atReceptors[1].exceedances, 1u);
+  EXPECT_EQ(found.atReceptors[1].significant, 0u);
+  EXPECT_EQ(found.atReceptors[1].highest.block, 4u);
+
+  // With rank 1 kept all are judged, and day 0 has the largest contribution.
+  theCase.excludeRank1 = false;
+  exceedances.clear();
+  const Judgement all = judge(theCase, blocks, averages, collect);
+  EXPECT_TRUE(all.leftOut.empty());
+  EXPECT_EQ(all.judged, 733 * 2u);
+  EXPECT_EQ(exceedances,
+            (std::vector<std::pair<std::size_t, double>>{
+                {0, 90}, {3, 60}, {4, 60}, {364, 80}, {365, 60}, {729, 70}, {731, 51}}));
+  EXPECT_EQ(all.exceedances.significant, 3u);
+  EXPECT_EQ(blocksOf(all.exceedances.contributions), (std::vector<std::size_t>{0, 364, 365}));
 }
 
 // Each row has the run and averaging hours, the judged count as printed, and phrases the list must
